The FFT benchmark writes the same code out several times. The two benchmarks of our own transforms and the FFTW one each carry an identical timed loop around a single differing call. The error figures use the same nested maximum for double and for float, and the registrations all repeat the microsecond unit. A change to how we time or compare has to be made alike in several places, and a missed one would skew the comparison without notice. Please state each of these once. Benchmark names, order, units, timed work and printed figures must stay as they are.

The three functions `ours_double`, `ours_float` and `peer_fftw` have the same timed loop around their transform call. Each builds a `split_signal`, then runs a loop over `state` that calls `s.reset()`, performs one transform, passes `s.re.data()` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory()`. The only line of the loop that differs is the transform: `vel_fft`, `vel_fft_float` or `fftw_execute`.

That matters more in a benchmark than in ordinary code, because the loop is the measurement. The shared main in `bench_support.h` prints the ratio of our median time to the peer's for each NAME/ours and NAME/peer pair, and that ratio is only fair if both sides do the same work around the transform. If somebody later adds a second `DoNotOptimize` for `s.im.data()` to one loop and forgets another, everything still compiles and the ratio is quietly wrong.

So I want one function template, `time_in_place`, which owns the loop and takes the signal and a callable. `ours_double`, `ours_float` and `peer_fftw` keep their names and signatures, build their own signal, and pass a lambda holding just their transform call. The element type is deduced from `split_signal<T>`, so the double and float benchmarks share the loop without a cast or an explicit template argument.

An alternative is to merge `ours_double` and `ours_float` into a single template over the element type. That needs overloads to choose between `vel_fft` and `vel_fft_float`, and it still leaves the loop in `peer_fftw` as a second copy. Sharing the loop between ours and the peer is the more valuable half, and the lambda gives me that with less machinery. Another option is a table of function pointers, but `fftw_execute` takes a plan and our functions take arrays and sizes, so the signatures do not line up.

I have to be careful about what ends up inside the timed region. The signal is still built before the loop, and in `peer_fftw` the plan is still made before it and destroyed after it. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it. Should it not be inlined, the cost is one plain call per iteration, the same on both sides of the FFTW pair, which is negligible against a transform of a thousand points or more.

The lambdas capture by reference, which is safe here: `time_in_place` finishes with the callable before it returns, while `s`, `n` and `p` are still alive in the calling function. The results of `vel_fft` and `vel_fft_float` are ignored today and stay ignored. Checking them would be a different change, and I do not want to mix it into this one.

The second repetition is in the error figures. The loop in `print_errors` updates `ed` and `ef` with two statements that are alike except that one reads `d` and the other reads `f`. I move that into `max_difference`, a template that compares any `split_signal<T>` with the double reference. For float the subtraction `s.re[i] - ref.re[i]` still promotes the float operand to double, exactly as `f.re[i] - ref.re[i]` does now, so no precision is lost on the way.

A small example shows that the figures agree. Suppose two points where the real parts of `d` differ from `ref` by 0.25 and 0.5, the imaginary parts differ by 0.125 and 0, and the largest magnitude in `ref` is 4. The present loop takes `ed` from 0 to 0.25 and then to 0.5, and the relative figure `ed / peak` is 0.125. `max_difference(d, ref)` goes through the same 0.25 and 0.5 and returns 0.5, so the ratio is again 0.125. A NaN is treated the same way too, because both versions fold with `std::fmax`, which prefers the numeric operand.

The `peak` computation stays in `print_errors`. It looks at a single signal rather than a difference, and it appears once, so a helper for it would remove no duplication. The cost is that the arrays of `ref` are now walked three times instead of once, but this happens in the error report and not in a timed loop, so it does not touch any measurement. `max_difference` is used only when FFTW is available, so I keep it next to `peer_fftw`, inside the same conditional section, and a build without FFTW does not carry an unused helper.

The third repetition is in the registration, where four calls each spell out the parenthesised name with `.c_str()` and the `->Unit(benchmark::kMicrosecond)` suffix. I add `register_one`, which takes the name, a pointer to the benchmark function and the size. It keeps calling `c_str()` itself, so the same `RegisterBenchmark` overload style is used as before. The name is a temporary string bound to a const reference, so it lives until the registration call has returned. For `n` equal to 1024 the present code registers `fft_1024/ours`, and `register_one("fft_" + s + "/ours", ours_double, n)` registers the same name with the same unit. The preprocessor conditions around the two peers stay where they are, and so does the order.

I leave `peer_kiss` with its own body and only register it through the helper. Its timed loop probably does not have the same shape, since that library works on interleaved pairs rather than split arrays, and forcing it into `time_in_place` would hide a real difference in what is being timed.

There is no behaviour here that calls for a new test case, and a benchmark is not a good place to assert on times. What should be checked is that the set of registered names is the same before and after, that every entry still reports in microseconds, and that the error table shows the same values on one machine. The file should also be built with and without each peer library, because the helpers sit on different sides of those conditions.

@@ -55,26 +55,29 @@
     }
 };
 
-void ours_double(benchmark::State &state, int64_t n)
+// The timed loop of the transforms that work in place on s, ours and
+// FFTW's alike, so that both sides of a pair do the same work around them.
+template <typename T, typename F>
+void time_in_place(benchmark::State &state, split_signal<T> &s, F transform)
 {
-    split_signal<double> s(n);
     for (auto _ : state) {
         s.reset();
-        vel_fft(0, s.im.data(), s.re.data(), n, n, n);
+        transform();
         benchmark::DoNotOptimize(s.re.data());
         benchmark::ClobberMemory();
     }
 }
 
+void ours_double(benchmark::State &state, int64_t n)
+{
+    split_signal<double> s(n);
+    time_in_place(state, s, [&] { vel_fft(0, s.im.data(), s.re.data(), n, n, n); });
+}
+
 void ours_float(benchmark::State &state, int64_t n)
 {
     split_signal<float> s(n);
-    for (auto _ : state) {
-        s.reset();
-        vel_fft_float(0, s.im.data(), s.re.data(), n, n, n);
-        benchmark::DoNotOptimize(s.re.data());
-        benchmark::ClobberMemory();
-    }
+    time_in_place(state, s, [&] { vel_fft_float(0, s.im.data(), s.re.data(), n, n, n); });
 }
 
 #if BENCH_HAVE_FFTW
@@ -92,13 +95,20 @@
 {
     split_signal<double> s(n);
     fftw_plan p = split_plan(n, s.re.data(), s.im.data(), FFTW_MEASURE);
-    for (auto _ : state) {
-        s.reset();
-        fftw_execute(p);
-        benchmark::DoNotOptimize(s.re.data());
-        benchmark::ClobberMemory();
+    time_in_place(state, s, [&] { fftw_execute(p); });
+    fftw_destroy_plan(p);
+}
+
+// The largest difference of s from ref over all real and imaginary parts.
+template <typename T>
+double max_difference(const split_signal<T> &s, const split_signal<double> &ref)
+{
+    double e = 0;
+    for (size_t i = 0; i < ref.re.size(); i++) {
+        e = std::fmax(
+            e, std::fmax(std::fabs(s.re[i] - ref.re[i]), std::fabs(s.im[i] - ref.im[i])));
     }
-    fftw_destroy_plan(p);
+    return e;
 }
 #endif
 
@@ -138,13 +148,10 @@
         fftw_destroy_plan(p);
         vel_fft(0, d.im.data(), d.re.data(), n, n, n);
         vel_fft_float(0, f.im.data(), f.re.data(), n, n, n);
-        double peak = 0, ed = 0, ef = 0;
+        const double ed = max_difference(d, ref), ef = max_difference(f, ref);
+        double peak = 0;
         for (size_t i = 0; i < (size_t)n; i++) {
             peak = std::fmax(peak, std::fmax(std::fabs(ref.re[i]), std::fabs(ref.im[i])));
-            ed = std::fmax(
-                ed, std::fmax(std::fabs(d.re[i] - ref.re[i]), std::fabs(d.im[i] - ref.im[i])));
-            ef = std::fmax(
-                ef, std::fmax(std::fabs(f.re[i] - ref.re[i]), std::fabs(f.im[i] - ref.im[i])));
         }
         std::printf("%-12lld %12.3g (%.2g rel) %12.3g (%.2g rel)\n", (long long)n, ed, ed / peak,
                     ef, ef / peak);
@@ -158,22 +165,24 @@
     std::fflush(stdout);
 }
 
+// Registers run at size n under the given name, reported in microseconds.
+void register_one(const std::string &name, void (*run)(benchmark::State &, int64_t), int64_t n)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, n)->Unit(benchmark::kMicrosecond);
+}
+
 // Registered before the shared main runs, one pair per size.
 const bool registered = [] {
     print_errors();
     for (int64_t n : SIZES) {
         const std::string s = std::to_string(n);
-        benchmark::RegisterBenchmark(("fft_" + s + "/ours").c_str(), ours_double, n)
-            ->Unit(benchmark::kMicrosecond);
+        register_one("fft_" + s + "/ours", ours_double, n);
 #if BENCH_HAVE_FFTW
-        benchmark::RegisterBenchmark(("fft_" + s + "/peer").c_str(), peer_fftw, n)
-            ->Unit(benchmark::kMicrosecond);
+        register_one("fft_" + s + "/peer", peer_fftw, n);
 #endif
-        benchmark::RegisterBenchmark(("fft_kiss_" + s + "/ours").c_str(), ours_float, n)
-            ->Unit(benchmark::kMicrosecond);
+        register_one("fft_kiss_" + s + "/ours", ours_float, n);
 #if BENCH_HAVE_KISSFFT
-        benchmark::RegisterBenchmark(("fft_kiss_" + s + "/peer").c_str(), peer_kiss, n)
-            ->Unit(benchmark::kMicrosecond);
+        register_one("fft_kiss_" + s + "/peer", peer_kiss, n);
 #endif
     }
     return true;
